The descriptor tests are meant to catch a walk that reads past the given length, but some of their buffers own more memory than they show. The camera's configuration sits in a 1024-byte allocation, and the lone-byte case reuses a longer one, so a sanitizer build can miss such a read there. Cut-off descriptors are also tried at two lengths only. Have the descriptor bytes these tests pass end where their memory ends. Also check a small configuration at every length from one byte up to the whole, both with and without the remaining bytes behind it.

The tests hold descriptor bytes in std::vector<uint8_t>, and for one of their aims that is the wrong container. A walk that reads past the given length often returns the right answer anyway, so the stray read has to be caught by a sanitizer. The comment in the running-past-the-length test says so: the buffer is exactly as long as it claims, so a sanitizer build sees any read past it. That holds only when the allocation ends at the last byte, and a vector does not promise this.

CameraConfiguration is the clearest case. It makes a vector of 1024 bytes, lets the camera write its descriptor there, and then calls resize with result.length. Shrinking with resize changes the size but keeps the allocation, so the descriptor is followed by the rest of the 1024 bytes. A walk that runs a few bytes too far still lands in memory the vector owns. Some standard libraries can mark a vector's unused room for the sanitizer, but that depends on the library and on how it is built, and I do not want the tests to rest on it.

The lone-byte case has the same flaw on a smaller scale. The vector first holds the six bytes 2, 0x24, 9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, and is then assigned the three bytes 2, 0x24, 7. In practice the assignment reuses the six-byte allocation. With length 3 the walk steps over the two-byte descriptor and reaches offset 2, where one byte is left. If it read a type at offset 3, it would read inside the old allocation and most likely find the previous interface type there. It is looking for type 7, so it would still return nullptr and the check would pass. The bad read goes unnoticed in exactly the case written to expose it.

I therefore want a small buffer class that allocates precisely as many bytes as it holds. ExactBytes copies its input into a heap block from std::make_unique<uint8_t[]> and remembers the size. With it the lone-byte case gets its own three-byte block, and a read at offset 3 falls outside the allocation, where an address sanitizer reports it.

The code itself suggests shrink_to_fit as a shorter fix. I decide against it because it is a non-binding request, so the guarantee would again rest on the library. Building a fresh vector for each case is better, but nothing obliges a vector to allocate exactly its size, and the next person who reassigns one brings the problem back. A class whose only purpose is the exact block states the intent where the bytes are declared.

The class stays small. It is built from a span or from a braced list, so the hand-written descriptors keep their present form. It offers data, size and indexing, because the zero-length test changes one byte in place. It also has First, which copies a leading part into a new exact block. AsConfiguration takes the new type and keeps its cast. The block comes from a plain array allocation, which is aligned at least as well as the descriptor structures need.

The second gap is coverage of the cut itself. The running-past-the-length test tries a nine-byte interface descriptor of which four bytes are present, and a lone trailing byte. An off-by-one in the bound, such as accepting a descriptor that lacks its last byte, passes both. I want a configuration tried at every length, so that each boundary is tested one byte short and exactly filled.

For this I use a hand-written descriptor of 32 bytes. The configuration header ends at byte 9, the interface descriptor at 18, and the two endpoint descriptors at 25 and 32. The expected results are then plain thresholds: the interface is found from length 18 on, endpoint 0x01 from 25 on, and endpoint 0x82 at 32. Deriving the expectation from the camera's bytes would mean writing a second walk inside the test, which could share a mistake with the library.

Two lengths show what this pins down. At 24 the first endpoint descriptor lacks one byte, so the endpoint list must be empty while the interface is still found at offset 9. At 25 the list must hold 0x01 alone. At 17 the interface search must return nullptr, and at 18 it must succeed. The present checks cover none of these lengths, since their cut descriptor has five bytes missing rather than one.

Each length is tried in two blocks. In the copy made with First, memory ends at the length, so a sanitizer build catches a stray read. In the whole block the remaining bytes are intact behind the length, so a walk that ignores the length finds a real descriptor and fails in an ordinary build too. At length 18, for example, such a walk would return both endpoints from the whole block where none is expected. The two forms catch different mistakes, and both follow from the same expectation.

The loop starts at length 1. A single byte cannot hold a length and a type, which is the lone-byte rule already checked. I leave length 0 out, because a zero-length block adds a question about the pointer itself that has nothing to do with walking descriptors. SCOPED_TRACE names the length in a failure, since otherwise a failing iteration could not be told from its neighbours.

The configuration search needs the same treatment. The present check lowers wTotalLength to the start of the second alternate setting and expects that setting not to be found, but its bytes are still in the buffer. I keep that check and repeat it on a copy that ends at wTotalLength, so reading on would leave the block. I also check that the first setting is still found in the copy, at the same offset as in the original. Without that, a search that gave up on any shortened configuration would look correct. I cut at the descriptor boundary here, because the new test already covers cuts inside a descriptor for USBD_ParseDescriptors.

The loop that collects endpoint addresses is needed in both the camera walk and the new test, so it moves into a function that takes the buffer, the length and the start position. The camera walk still passes configuration->wTotalLength and still starts at the bulk interface, and it expects the same four addresses in the same order.

The two select-configuration tests only change the type of their descriptor bytes. Their checks on the request block stay as they are, and the descriptors they pass in now end with their allocation as well. This affects test code only, and I expect the library to satisfy the new checks, because they apply rules that the existing ones already state. It is still worth running the tests in a sanitizer build as well as an ordinary one, since the exact blocks show their value there.

@@ -5,25 +5,63 @@
 
 #include "usb/usbd_version.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace usb_test {
 namespace {
 
+// Descriptor bytes in a heap block of exactly their size. A vector may own
+// more room than it shows, and a sanitizer build can miss a read into that.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const uint8_t> bytes)
+        : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    ExactBytes(std::initializer_list<uint8_t> bytes)
+        : ExactBytes(std::span<const uint8_t>(bytes.begin(), bytes.size())) {}
+
+    uint8_t *data() { return block_.get(); }
+    size_t size() const { return size_; }
+    uint8_t &operator[](size_t index) { return block_[index]; }
+    // A copy of the first `length` bytes, in a block that ends with them.
+    ExactBytes First(size_t length) const {
+        return ExactBytes(std::span<const uint8_t>(block_.get(), size_).first(length));
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 // The camera's configuration descriptor, straight from the device.
-std::vector<uint8_t> CameraConfiguration() {
+ExactBytes CameraConfiguration() {
     Camera camera;
     std::vector<uint8_t> bytes(1024);
     const auto result = camera.ControlTransfer(
         {0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, 1024}, bytes);
-    bytes.resize(result.length);
-    return bytes;
-}
-
-PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(std::vector<uint8_t> &bytes) {
+    return ExactBytes(std::span<const uint8_t>(bytes).first(result.length));
+}
+
+PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(ExactBytes &bytes) {
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// The endpoints a walk from `position` finds in the first `length` bytes.
+std::vector<UCHAR> EndpointAddresses(ExactBytes &bytes, size_t length, PVOID position) {
+    std::vector<UCHAR> addresses;
+    while (PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(length), position,
+                                                                USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+        addresses.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->bEndpointAddress);
+        position = reinterpret_cast<PUCHAR>(found) + found->bLength;
+    }
+    return addresses;
+}
+
 TEST(Usbd, ParseConfigurationFindsEachAlternateSettingAndHonoursWildcards) {
-    std::vector<uint8_t> bytes = CameraConfiguration();
+    ExactBytes bytes = CameraConfiguration();
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
     ASSERT_EQ(configuration->wTotalLength, bytes.size());
 
@@ -49,27 +87,28 @@
     // A setting past wTotalLength is not part of the configuration.
     configuration->wTotalLength = static_cast<USHORT>(reinterpret_cast<PUCHAR>(iso) - bytes.data());
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1), nullptr);
+    // The same when the memory ends there too; the setting before it is still found.
+    ExactBytes cut = bytes.First(configuration->wTotalLength);
+    PUSB_CONFIGURATION_DESCRIPTOR shorter = AsConfiguration(cut);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(shorter, shorter, 0, 1, -1, -1, -1), nullptr);
+    PUSB_INTERFACE_DESCRIPTOR kept = USBD_ParseConfigurationDescriptorEx(shorter, shorter, 0, 0, -1, -1, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(kept) - cut.data(), reinterpret_cast<PUCHAR>(bulk) - bytes.data());
 }
 
 TEST(Usbd, ParseDescriptorsWalksEndpointsInOrder) {
-    std::vector<uint8_t> bytes = CameraConfiguration();
+    ExactBytes bytes = CameraConfiguration();
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
     PUSB_INTERFACE_DESCRIPTOR bulk = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1);
     ASSERT_NE(bulk, nullptr);
-    std::vector<UCHAR> addresses;
-    PVOID position = bulk;
-    while (PUSB_COMMON_DESCRIPTOR found =
-               USBD_ParseDescriptors(configuration, configuration->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-        addresses.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->bEndpointAddress);
-        position = reinterpret_cast<PUCHAR>(found) + found->bLength;
-    }
-    EXPECT_EQ(addresses, (std::vector<UCHAR>{0x01, 0x82, 0x01, 0x83}));
+    EXPECT_EQ(EndpointAddresses(bytes, configuration->wTotalLength, bulk),
+              (std::vector<UCHAR>{0x01, 0x82, 0x01, 0x83}));
 }
 
 TEST(Usbd, ParseDescriptorsStopsAtAZeroLengthDescriptor) {
     // An interface descriptor lies behind the zero-length one: a walk that
     // stepped over it would loop forever or trust garbage.
-    std::vector<uint8_t> bytes = {2, 0x24, 0, 0x05, 9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0xFF, 0, 0, 0};
+    ExactBytes bytes = {2, 0x24, 0, 0x05, 9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0xFF, 0, 0, 0};
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()), bytes.data(),
                                     USB_INTERFACE_DESCRIPTOR_TYPE),
               nullptr);
@@ -81,17 +120,40 @@
 
 TEST(Usbd, ParseDescriptorsStopsAtADescriptorRunningPastTheLength) {
     // Exactly as long as the buffer says: a sanitizer build sees any read past it.
-    std::vector<uint8_t> bytes = {2, 0x24, 9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0};
+    ExactBytes bytes = {2, 0x24, 9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0};
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()), bytes.data(),
                                     USB_INTERFACE_DESCRIPTOR_TYPE),
               nullptr);
     // A lone byte at the end is not a descriptor either.
-    bytes = {2, 0x24, 7};
-    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()), bytes.data(), 7), nullptr);
+    ExactBytes lone = {2, 0x24, 7};
+    EXPECT_EQ(USBD_ParseDescriptors(lone.data(), static_cast<ULONG>(lone.size()), lone.data(), 7), nullptr);
+}
+
+TEST(Usbd, ParseDescriptorsFindsWhatFitsIntoEachLength) {
+    // The descriptors end at bytes 9, 18, 25 and 32.
+    ExactBytes whole = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 32, 0, 1, 1, 0, 0x80, 50,
+                        9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 2, 0xFF, 0, 0, 0,
+                        7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01, 2, 0, 2, 0,
+                        7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x82, 2, 0, 2, 0};
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<UCHAR> addresses;
+        if (length >= 25) addresses.push_back(0x01);
+        if (length >= 32) addresses.push_back(0x82);
+        // In `cut` the memory ends at the length; in `whole` the other
+        // descriptors lie behind it, for a walk that ignores the length to find.
+        ExactBytes cut = whole.First(length);
+        for (ExactBytes *bytes : {&cut, &whole}) {
+            EXPECT_EQ(EndpointAddresses(*bytes, length, bytes->data()), addresses);
+            PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes->data(), static_cast<ULONG>(length),
+                                                                 bytes->data(), USB_INTERFACE_DESCRIPTOR_TYPE);
+            EXPECT_EQ(reinterpret_cast<PUCHAR>(found), length >= 18 ? bytes->data() + 9 : nullptr);
+        }
+    }
 }
 
 TEST(Usbd, ConfigurationRequestHasARecordPerInterfaceWithRoomForItsPipes) {
-    std::vector<uint8_t> bytes = CameraConfiguration();
+    ExactBytes bytes = CameraConfiguration();
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
     USBD_INTERFACE_LIST_ENTRY list[2] = {};
     list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1);
@@ -114,9 +176,9 @@
 TEST(Usbd, ConfigurationRequestRecordOfAnInterfaceWithoutEndpointsSpansItsRoom) {
     // Interface 0 without endpoints, interface 1 with two. A stack steps from
     // record to record by Length, so Length has to reach the next record.
-    std::vector<uint8_t> bytes = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 27, 0, 2, 1, 0, 0x80, 50,
-                                  9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0xFF, 0, 0, 0,
-                                  9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 2, 0xFF, 0, 0, 0};
+    ExactBytes bytes = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 27, 0, 2, 1, 0, 0x80, 50,
+                        9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0xFF, 0, 0, 0,
+                        9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 2, 0xFF, 0, 0, 0};
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
     USBD_INTERFACE_LIST_ENTRY list[3] = {};
     list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1);
